The garage page hides mistakes in how it is put together. A name or price table with a missing entry still compiles and shifts every later vehicle. A stand without its CarScroller gives a garage that looks built but has no scroller, and a stand with too few places is read past its end. A missing figure plate or button text also goes unnoticed.

Table mistakes should stop the compile. The other faults should fail the page's build with a std::logic_error that names the faulty part. A scene with no stand must still build, but should record that in the event trace.

The garage page ties together parts that are made in different places: the tables of names, prices and video counts, the display stand, the figure plates and the button texts. The present code assumes that they all fit. Where one does not, the fault either disappears or turns up later, far from its cause, as a wrong price or an unset reference. I want each of these faults to be reported where the page is put together, in words that name the part.

The tables come first, because they are the easiest to break. `kNames` and `kPrices` are vectors, so their length is known only at run time and nothing compares it with the number of vehicles. Suppose someone drops the `2000` from `kPrices`. The list becomes 0, 0, 6000, 0, 12000 and so on, with nine entries. It compiles, "Racer" at index 1 now has price 0, "Trekker" at index 2 has 6000, and "Hyper" at index 9 has no price at all.

That mistake is knowable at compile time, so that is where it belongs. I turn the two tables into constexpr arrays with deduced length and compare `std::ssize` of each with `UpgradeVechicle::kSpecialCar`, which is 10, the number of regular vehicles. With the nine prices from the example, the build stops with a message that names `kPrices`. I avoid a `std::array` with a fixed size, because it would accept nine values and fill the tenth with zero, which is the very fault I am after.

`kVideoCounts` is a text with one digit per vehicle index, so it needs two checks. It must reach every place on the stand, the special vehicle's included, and it must hold nothing but digits. It has 13 characters, more than the eleven places, so I ask for at least that many rather than an exact match. The text itself stays the same, because it seeds stored counters. As a `std::string_view` it can be checked by a constexpr function, and it still assigns to `CarVideosCount` as before.

One more relation is worth stating: the stand must have exactly one place more than there are regular vehicles, since the special vehicle comes after them. `GarageStand::kVehicles` and `kSpecialCar` are declared in different headers and could drift apart. A static assertion in this file is a cheap way to tie them together.

The stand is found at run time, so it needs run-time checks. Today the code takes `GetComponent<CarScroller>()` as it comes and stores it in `carUpgrade`, even when it is null. The loop then asks for children 0 to 9 and dereferences each result without looking at how many there are. On a holder with eight children, the ninth request is `GetChild(8)`, which does not exist. What happens then depends on how `GetChild` treats a bad index, and in no case does the result say that the stand is too short.

With the check in place, the same holder gives a `std::logic_error` reading `garage page: "GarageCars" has 8 of 11 places, none for "GarageCar8"`. I require all eleven places and not merely the ten that the loop reads, because the controller also keeps the holder in `_carsArray` and reaches the special vehicle through it as child 10. A ten-place stand would otherwise pass here and fail only when the player steps to the last vehicle. Both checks run before any of the controller's stand fields is set.

I treat a holder that is absent altogether differently. The existing `if (holder)` deliberately lets the page be built without one, and a scene or a test may depend on that, so throwing would take away something that works. What is missing is any sign that it happened. The engine already has an event trace for tools, with events written as a short name followed by its values, so I emit `garage-stand-missing GarageCars` there. When nobody listens, the call does nothing.

For the other faults I choose an exception over the trace because they mean that the scene code contradicts itself, and a half-wired garage is of no use to anyone. `std::logic_error` is also what the engine throws when game code asks for an engine and there is none. One thing still has to be checked: how a scene load deals with an exception from a builder. The page object and its controller already exist when the throw happens, so a caller that catches it should discard the scene and not carry on with it.

The two plates are looked up by the names "GarageSpeedPlate" and "GarageAccelerationPlate", and the result goes straight into `MoveObj_FromLeft`. If a figure is renamed and these strings are not, a null reference is stored and the plate probably just stops sliding in. I considered walking from each figure's text to its parent, which would avoid the names, but that ties the page to how the text is nested. Keeping the lookup and refusing a null result leaves the working case exactly as it is.

The buy and video buttons carry a quieter assumption: `UpgradeVechicle` writes the price and the video text into the button's first child. On the buy button, the coin and the "BUY" caption are added as further children, so the order matters. If `Button` ever put a picture before its label, the price would have nowhere to go. A small check confirms that the first child exists and carries a `Text`, and otherwise names the button. The label that `Button` makes is probably that first child already, so the normal menu passes.

A test should pin down the run-time cases with the engine's own objects. A holder named `GarageCars` with a `CarScroller` and eight children should throw, and the message should contain both counts and "GarageCar8". A holder with eleven children and no scroller should throw and mention `CarScroller`. With no holder, the page should build, `Cars` should be empty, and a trace listener should receive the one event. The full menu should build without that event, with ten entries in `Cars` and the same names and prices as now. The table checks need no test, because the compiler runs them on every build.

@@ -3,6 +3,11 @@
 // reward vehicle is won, the buy, video and play buttons, and the special vehicle's timer.
 // The figures come from each vehicle's tuning (read when the vehicle is first shown), so
 // the garage never promises what the car does not do.
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "game/menus/car_scroller.hpp"
 #include "game/menus/time_manager.hpp"
 #include "game/menus/upgrade_vechicle.hpp"
@@ -20,15 +25,53 @@
 
 // Vehicles 2 and 4 are won, never sold (their price is unused). The curve follows what the
 // levels pay: the first buy after about five levels, the last near the end of world four.
-const std::vector<std::string> kNames = {"Hatch", "Racer",  "Trekker", "Buggy",   "Hauler",
-                                         "Rally", "Muscle", "Courier", "Monster", "Hyper"};
-const std::vector<int> kPrices = {0, 2000, 0, 6000, 0, 12000, 20000, 30000, 45000, 65000};
+constexpr const char* kNames[] = {"Hatch", "Racer",  "Trekker", "Buggy",   "Hauler",
+                                  "Rally", "Muscle", "Courier", "Monster", "Hyper"};
+constexpr int kPrices[] = {0, 2000, 0, 6000, 0, 12000, 20000, 30000, 45000, 65000};
 // Videos still to watch, one digit per vehicle index (13 places, like the owned text).
-constexpr const char* kVideoCounts = "0304056789000";
+constexpr std::string_view kVideoCounts = "0304056789000";
+
+constexpr bool AllDigits(std::string_view text) {
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// An entry too many or too few would give vehicles each other's names and prices, so it
+// stops the compile.
+static_assert(std::ssize(kNames) == UpgradeVechicle::kSpecialCar,
+              "kNames needs exactly one name per regular vehicle");
+static_assert(std::ssize(kPrices) == UpgradeVechicle::kSpecialCar,
+              "kPrices needs exactly one price per regular vehicle (0 where it is not sold)");
+static_assert(std::ssize(kVideoCounts) >= GarageStand::kVehicles,
+              "kVideoCounts needs a digit for every vehicle, the special one included");
+static_assert(AllDigits(kVideoCounts), "kVideoCounts holds one decimal digit per vehicle");
+static_assert(GarageStand::kVehicles == UpgradeVechicle::kSpecialCar + 1,
+              "the stand needs the regular vehicles' places and then the special one's");
 
 Text* Label(Engine& engine, GameObject& parent, const std::string& name, const std::string& text,
             glm::vec2 at, glm::vec2 size, int fontSize) {
     return UiBuilder::MakeText(engine, parent, name, text, at, size, fontSize);
+}
+
+// Gives up on the page: its parts do not fit together, which only the scene's code can mend.
+[[noreturn]] void Fail(const std::string& fault) {
+    throw std::logic_error("garage page: " + fault);
+}
+
+// The object called `name`, active or not; fails when there is none.
+GameObject* Require(Engine& engine, const std::string& name) {
+    GameObject* found = engine.FindIncludingInactive(name);
+    if (!found) Fail("no object is named \"" + name + "\"");
+    return found;
+}
+
+// The controller writes into the first child of the buy and video buttons: it must be a text.
+void CheckFirstChildIsText(GameObject& button) {
+    const Transform& at = button.transform();
+    if (at.childCount() == 0 || !at.GetChild(0)->gameObject().GetComponent<Text>())
+        Fail("the first child of \"" + button.name() + "\" is not a text");
 }
 
 // A figure with its caption on a small plate.
@@ -41,6 +84,22 @@
     return Label(b.engine, *plate, name, "0", {0, -30}, {340, 80}, 64);
 }
 
+// Hands the stand to the controller, once it is known to be whole.
+void WireStand(UpgradeVechicle& garage, GameObject& holder) {
+    auto* stand = holder.GetComponent<CarScroller>();
+    if (!stand) Fail("\"" + holder.name() + "\" has no CarScroller");
+    const int places = holder.transform().childCount();
+    if (places < GarageStand::kVehicles) {
+        Fail("\"" + holder.name() + "\" has " + std::to_string(places) + " of " +
+             std::to_string(GarageStand::kVehicles) + " places, none for \"" +
+             GarageStand::CarName(places) + "\"");
+    }
+    garage._carsArray = Ref<GameObject>(&holder);
+    garage.carUpgrade = Ref<CarScroller>(stand);
+    for (int v = 0; v < UpgradeVechicle::kSpecialCar; ++v)
+        garage.Cars.emplace_back(&holder.transform().GetChild(v)->gameObject());
+}
+
 }  // namespace
 
 void BuildMenuGaragePage(MenuBuilder& b) {
@@ -49,16 +108,14 @@
     GameObject* page = b.Page("GaragePage");
     auto* tween = page->AddComponent<Tween_Garage>();
     auto* garage = b.controllers->AddComponent<UpgradeVechicle>();
-    garage->CarNames = kNames;
-    garage->CarPrices = kPrices;
+    garage->CarNames.assign(std::begin(kNames), std::end(kNames));
+    garage->CarPrices.assign(std::begin(kPrices), std::end(kPrices));
     garage->CarVideosCount = kVideoCounts;
-    if (holder) {
-        garage->_carsArray = Ref<GameObject>(holder);
-        auto* stand = holder->GetComponent<CarScroller>();
-        garage->carUpgrade = Ref<CarScroller>(stand);
-        for (int v = 0; v < UpgradeVechicle::kSpecialCar; ++v)
-            garage->Cars.emplace_back(&holder->transform().GetChild(v)->gameObject());
-    }
+    // A scene may do without the stand; the trace then tells why no vehicle shows.
+    if (holder)
+        WireStand(*garage, *holder);
+    else
+        engine.trace().Emit(std::string("garage-stand-missing ") + GarageStand::kHolderName);
 
     Text* title =
         UiBuilder::MakeText(engine, *page, "GarageTitle", "GARAGE", {0, 440}, {900, 140}, 96);
@@ -71,8 +128,8 @@
     garage->Text_CarSpeeds = Ref<Text>(Figure(b, *page, "GarageSpeed", "SPEED KM/H", {-740, 120}));
     garage->Text_CarAcceleration =
         Ref<Text>(Figure(b, *page, "GarageAcceleration", "ACCELERATION", {-740, -60}));
-    tween->MoveObj_FromLeft.emplace_back(engine.FindIncludingInactive("GarageSpeedPlate"));
-    tween->MoveObj_FromLeft.emplace_back(engine.FindIncludingInactive("GarageAccelerationPlate"));
+    tween->MoveObj_FromLeft.emplace_back(Require(engine, "GarageSpeedPlate"));
+    tween->MoveObj_FromLeft.emplace_back(Require(engine, "GarageAccelerationPlate"));
 
     GameObject* prev = b.Button(*page, "GaragePrevBtn", "<", {-470, 40}, MenuBuilder::kBlue,
                                 {b.Call("BtnAct_PrevVehicle")}, {130, 170}, 96);
@@ -95,10 +152,12 @@
                                {b.Call("BtnBuy")}, {380, 130}, 30);
     UiStyle::Coin(engine, *buy, "GarageBuyCoin", {-130, 0}, {60, 60});
     Label(engine, *buy, "GarageBuyCaption", "BUY", {0, 45}, {300, 40}, 28);
+    CheckFirstChildIsText(*buy);
     garage->Btn_BuyCar = Ref<GameObject>(buy);
     GameObject* video =
         b.Button(*page, "GarageVideoBtn", UpgradeVechicle::VideoText(0), {0, -380},
                  MenuBuilder::kGreen, {b.Call("BtnAct_BuyCarVideo")}, {560, 130}, 28);
+    CheckFirstChildIsText(*video);
     garage->Btn_BuyCarVideo = Ref<GameObject>(video);
 
     GameObject* freeCar = UiBuilder::MakeImage(engine, *page, "GarageRewardCar", {0, -250},
